The registry of live runs grows as more decoded lists are held at once, but it never gets smaller. After a burst, the array sized for the peak stays allocated for the rest of the process, even when hardly any run is left. Its memory should go back to the heap as the runs go. Releases must still succeed when memory is short, and small registries should not be reallocated over and over.

`Register` doubles the array behind `g_runs` whenever `g_runCount` reaches `g_runRoom`, starting from 16 entries. `Drop` is the counterpart: it closes the gap in the array, lowers `g_runCount` and frees the run, but it leaves `g_runRoom` and the array alone. The registry therefore always keeps the size of its highest count. Decoded lists can probably wait in large numbers, for example attached to queued events, so one busy period can fix that size for a long-lived host.

The natural place to give memory back is `Drop`, because the count falls there and the caller already holds `g_runLock`. Freeing the array when the count reaches zero would be simpler, but it has two drawbacks. A process that decodes one list at a time would allocate and free the array for each list, and a few long-lived runs would keep a peak-sized array alive. I prefer to halve the room once at most a quarter of it is in use, and to stop at 16 entries. After a halving the array is at most half full, so the count has to double before it grows again. A count that swings around one size then does not move the array each time.

Take 1000 runs alive at once. The room doubles from 16 up to 1024 entries, which is 8192 bytes with 8-byte pointers. Today it is still 1024 entries after every run is dropped. With halving, the drop that leaves 256 runs takes the room to 512, the one that leaves 128 takes it to 256, and so on until the drop that leaves 8 runs takes it from 32 to 16. With a peak of 12 runs the room is 16 both today and afterwards, and no additional `Realloc` happens.

Growing and shrinking need the same `Realloc` step and the same treatment of a null result, so I put that step in one helper that both use. The starting size becomes a named constant, since it is now also the lower limit. A failed shrink must not matter to the release that triggered it: the old array and `g_runRoom` stay as they are, and the next drop tries again. The shrink has to come after the entries have moved down and the count is lowered, so that every remaining entry lies within the smaller array. I also do it after `Free(run)`, so the run's memory is already back when the smaller array is requested. `Register` already calls `Realloc` under the lock, so the locking rule does not change.

A test should hold well over 16 runs, release them in mixed order and check that blocks from the remaining runs are still released correctly after the array has moved. It should then repeat this with the allocation failure hook hitting the shrink: the releases must complete, and later lists must still decode. Tests that count allocations need a look, because a drop can now make one, but only when the room is above 16 entries.

@@ -30,6 +30,7 @@
 constexpr size_t kSmallestRun = 256;
 constexpr size_t kFirstRunAtMost = 4096;  // a list may stand in front of much else
 constexpr size_t kLargestRun = 64 * 1024;
+constexpr size_t kSmallestRoom = 16;  // entries the registry starts with and never shrinks below
 
 // Leaf lock: nothing else is taken while it is held. Guards g_runs,
 // g_runCount, g_runRoom and the live and sealed fields of every run.
@@ -66,14 +67,21 @@
     return std::less<const void *>()(p, run->end) ? run : nullptr;
 }
 
+// Makes the registry's array `room` entries long (not fewer than g_runCount).
+// False when memory runs out; the registry is then as it was. Caller holds
+// g_runLock.
+bool SetRoom(size_t room) {
+    auto **moved = static_cast<ParamRun **>(Realloc(g_runs, room * sizeof(ParamRun *)));
+    if (moved == nullptr) return false;
+    g_runs = moved;
+    g_runRoom = room;
+    return true;
+}
+
 // False when the registry cannot grow. Caller holds g_runLock.
 bool Register(ParamRun *run) {
     if (g_runCount == g_runRoom) {
-        const size_t room = g_runRoom == 0 ? 16 : g_runRoom * 2;
-        auto **grown = static_cast<ParamRun **>(Realloc(g_runs, room * sizeof(ParamRun *)));
-        if (grown == nullptr) return false;
-        g_runs = grown;
-        g_runRoom = room;
+        if (!SetRoom(g_runRoom == 0 ? kSmallestRoom : g_runRoom * 2)) return false;
     }
     const size_t at = UpperBound(Begin(run));
     for (size_t i = g_runCount; i > at; --i) g_runs[i] = g_runs[i - 1];
@@ -88,6 +96,13 @@
     for (size_t i = at; i + 1 < g_runCount; ++i) g_runs[i] = g_runs[i + 1];
     g_runsAlive.store(--g_runCount, std::memory_order_release);
     Free(run);
+    // The room of a past peak goes back by halves, each time at most a quarter
+    // is in use: the count must then double before the array grows again, so a
+    // count that swings about one size does not move it every time. When the
+    // shrink fails, the larger array serves as well and the next drop retries.
+    if (g_runRoom > kSmallestRoom && g_runCount <= g_runRoom / 4) {
+        (void)SetRoom(g_runRoom / 2);
+    }
 }
 
 }  // namespace
